The test of the host ending the arena sheet mid-race covers a race between two competitors, under both ways of ending it. A third competitor has its own agent and its own worktree, so a shutdown that forgot it would leave a process and a folder behind, and this test would still pass. Run both endings with three competitors as well as two, and check that the expected worktrees and agents exist before relying on their removal. Tests that want a race of three should be able to ask for it when they open the arena.

The mid-race test loops over two values of `Ending`, `flagCleared` and `windowDestroyed`. Each round opens an isolated arena through `openRace()`, prompts it and waits for `int(before) + 2` recorded runs. The number 2 is fixed, because `openRace()` takes just a mode and returns once the race view is up. No round asks for a third competitor, so the test says nothing about what happens to one when the host takes the sheet away.

That gap matters because the third competitor is handled apart from the first two. `ArenaController` keeps the first pair of worktrees in `worktrees()` and the third in `thirdWorktree()`, and it has a separate job for making each. `tearDown()` is documented to end the competitors and remove every worktree while the outcome is not settled. A mistake that skipped just the third would therefore break that promise, and the two rounds here would not notice.

I give `openRace()` a second parameter, `competitors`, with a default of 2, so a call that passes just a mode gets what it gets today. With 3 it clicks the third-model button and waits until `third()` is set and `addingThird()` is false. The wait is needed for the isolated mode, where the competitor appears only after Git has made its worktree. A read-only third is there as soon as the click returns, so the same condition holds at once and the helper needs no branch on the mode. The wait uses EXPECT, like the one above it, because the function returns a reference and gtest's ASSERT macros cannot be used there.

The alternative is to click the button inside the mid-race test and leave the helper alone. That would put the click, the condition and the long timeout into a loop that is about endings. The tab-order test and the test of removing a third after the race also open a read-only arena and click the same button straight away. Both can ask for three competitors at the opening instead, and both keep their own `ASSERT_EQ(s.panes().size(), 3)`, so neither loses a check.

For the mid-race test I prefer a small table of rows over a second nested loop. Each row holds a name, an ending and a number of competitors. The two present combinations come first and the same endings with three competitors follow. A nested loop would indent the whole body further for no gain, and the row's name makes a better trace than the integer value of `Ending`.

The run count shows the difference. Recorded runs add up over the rows, so the first two leave 4 and the third row starts with `before` equal to 4. With the fixed 2, that row would wait for 6 runs and could end the sheet before the third agent had been recorded. With `c.competitors` it waits for 7, and `mid(before)` then yields the three agents of that row. The first row is unchanged in effect: `before` is 0 and it waits for 2. The comment that explains this arithmetic needs the new example.

I also want each row to prove that there is something to clean up. Before the prompt, the panes must match the row's number and the worktree count must be one more than that number, since the repository's own checkout is counted too. That gives 3 for a row with two competitors and 4 for a row with three. After the sheet is gone, the list of runs must have as many entries as the row has competitors. The `none_of` check is true for an empty list, so the size is worth pinning next to it.

One thing to keep in mind is time, because two more rows each make three worktrees and start three agents. The waits end as soon as their conditions hold, so the cost is probably the Git and process work itself. The gate still has to stay closed in the new rows, so that an agent disappears because the sheet stopped it and not because its script ended.

@@ -132,13 +132,20 @@
         EXPECT_NE(sheet, nullptr);
         return *sheet;
     }
-    // Opens the arena and waits for its race view.
-    ArenaSheet &openRace(ArenaMode mode)
+    // Opens the arena and waits for its race view. With 3 `competitors` it also adds the third one
+    // through the header's button and waits until it can race.
+    ArenaSheet &openRace(ArenaMode mode, int competitors = 2)
     {
         ArenaSheet &s = open(mode);
         // An isolated arena shows its preparing view until its worktrees exist, so tests that need
         // panes have to wait for the race view.
         EXPECT_TRUE(waitUntil([&] { return s.body() == s.raceView(); }, quelvar::test::waitCeilingMs));
+        if (competitors == 3) {
+            QTest::mouseClick(s.thirdButton(), Qt::LeftButton);
+            // A read-only third is there at once; an isolated one comes when its worktree is made.
+            EXPECT_TRUE(waitUntil([&] { return s.arena().third() && !s.arena().addingThird(); },
+                                  quelvar::test::waitCeilingMs));
+        }
         return s;
     }
     // Demands both that the chat screen has cleared its flag and that the sheet object has been
@@ -352,8 +359,7 @@
 
 TEST_F(ArenaSheetTest, TabGoesThroughTheHeaderThePanesAndTheComposerInReadingOrder)
 {
-    ArenaSheet &s = openRace(ArenaMode::readOnly);
-    QTest::mouseClick(s.thirdButton(), Qt::LeftButton);
+    ArenaSheet &s = openRace(ArenaMode::readOnly, 3);
     ASSERT_EQ(s.panes().size(), 3);
     QList<QWidget *> visited;
     // Walks the focus chain from Done to the prompt. The chain is a ring, so the limit of 200 ends
@@ -725,17 +731,34 @@
 TEST_F(ArenaSheetTest, TheHostEndingTheSheetMidRaceLeavesNoAgentOrWorktree)
 {
     enum class Ending { flagCleared, windowDestroyed };
-    for (const Ending ending : {Ending::flagCleared, Ending::windowDestroyed}) {
-        SCOPED_TRACE(int(ending));
+    struct Case {
+        const char *name;
+        Ending ending;
+        int competitors;
+    };
+    // The arena keeps the third competitor's worktree apart from the first two, so each ending is
+    // tried with and without a third.
+    const Case cases[] = {
+        {"flag cleared, two competitors", Ending::flagCleared, 2},
+        {"window destroyed, two competitors", Ending::windowDestroyed, 2},
+        {"flag cleared, three competitors", Ending::flagCleared, 3},
+        {"window destroyed, three competitors", Ending::windowDestroyed, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setScenario(kGated);
         // Recorded runs add up over the rows, so this row's agents are those after the count so
-        // far. With 2 runs from the first row, the second waits for 4 and looks at the last two.
+        // far. With 4 runs from the first two rows, the third waits for 7 and looks at the last
+        // three.
         const qsizetype before = fake.runs().size();
-        ArenaSheet &s = openRace(ArenaMode::isolatedWorktrees);
+        ArenaSheet &s = openRace(ArenaMode::isolatedWorktrees, c.competitors);
+        ASSERT_EQ(s.panes().size(), c.competitors);
+        // The repository's own checkout and one worktree for each competitor.
+        EXPECT_EQ(worktreeCount(repo.path()), 1 + c.competitors);
         prompt(QStringLiteral("long work"));
-        ASSERT_TRUE(fake.waitForRuns(int(before) + 2));
+        ASSERT_TRUE(fake.waitForRuns(int(before) + c.competitors));
         ASSERT_TRUE(waitUntil([&] { return s.arena().anySessionRunning(); }));
-        if (ending == Ending::flagCleared) {
+        if (c.ending == Ending::flagCleared) {
             view->set(Flag::showArena, false);
         } else {
             // Destroys the chat view and the sheet along with the window, so the view pointer is
@@ -745,6 +768,8 @@
         }
         EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
         const QList<FakeAgentRun> runs = fake.runs().mid(before);
+        // An empty list would pass the check below without showing anything.
+        EXPECT_EQ(runs.size(), c.competitors);
         // The gate is not opened in this test, so the agents have no end of their own to reach.
         // Their processes are gone only if closing the sheet stopped them.
         EXPECT_TRUE(waitUntil([&] {
@@ -848,8 +873,7 @@
 TEST_F(ArenaSheetTest, RemovingAThirdAfterTheRaceAsksFirst)
 {
     setScenario(kAnswers);
-    ArenaSheet &s = openRace(ArenaMode::readOnly);
-    QTest::mouseClick(s.thirdButton(), Qt::LeftButton);
+    ArenaSheet &s = openRace(ArenaMode::readOnly, 3);
     ASSERT_EQ(s.panes().size(), 3);
     prompt(QStringLiteral("three"));
     ASSERT_TRUE(raceOver());
